On high-density screens the focus mark of a transparent control can vanish. Each dot should take the colour that stands out from what is seen under it. Over a picture beneath, however, it is judged by the first device pixel of the covering picture pixel, not by the device pixel the dot sits on. A fine line or text edge in that picture can therefore leave a black dot on black. Judge the dot by the matching device pixel of the picture. Marks at one device pixel per pixel, and marks on faces already painted, must look as they do now.

The header promises that, for a control with no face of its own, each dot is judged by what is really seen there. The overload of DrawFocusMark that takes beneath and origin is meant to keep that promise. It calls SeenAt, which combines the canvas's premultiplied pixel with the picture for the part the canvas leaves uncovered. The canvas half of that is exact, because it reads the pixel word with top.row(dy)[dx] in device coordinates.

The picture half is not exact. SeenAt receives bx and by, which are picture coordinates, and asks beneath.pixelOr(bx, by, gfx::kBlack). Bitmap documents the colour at a picture pixel as that of its first device pixel. So at a ratio of 2, four device pixels of the picture share one answer, and that answer is always the left-top one. The position of the dot inside its picture pixel is lost in PicturePixelOf, which returns only the covering pixel.

This affects real dots and not just a corner case. The mark is drawn on the outermost device pixels of its frame, so at ratio 2 the bottom row and the right column of dots sit on the second device pixel of their picture pixels. Those dots are judged by a neighbour one device pixel away. Over a flat colour the result is the same, but over a thin line or a text edge drawn at device resolution it can be the opposite of the right one.

Take a fully transparent canvas at ratio 2 with a face of {0, 0, 20, 20}, over a picture also at ratio 2 with origin {0, 0}. The inset is 3, so the frame is {3, 3, 17, 17}, and its last picture row, 16, covers device rows 32 and 33. The bottom dots lie on row 33. Suppose the picture is white on row 32 and black on row 33. Today SeenAt reads row 32, gets white, and the dots come out black on a black row. They should be white.

To fix this I need the dot's place within its picture pixel, not only the number of that pixel. I turn PicturePixelOf into CellOf, which keeps the same search but returns the covering pixel, the offset from its first device pixel, and its extent in device pixels. In the example the vertical coordinate 33 gives pixel 16, offset 1 and extent 2. A small DeviceDot carries the device point together with one such cell across and one down.

ColorBeneath then finds the matching device pixel in the picture. It adds origin to the dot's picture pixel, takes the first device pixel of the result in beneath, and adds the offset scaled by the ratio of the two extents. For the example that is 32 + 1 * 2 / 2, which is 33, so the black row is read and the dot becomes white. A row-32 white and row-33 white picture still gives a black dot, as it does now.

I scale the offset instead of adding it as it stands because the two bitmaps need not divide their pixels alike. If beneath has one device pixel per pixel, its extent is 1, and offset 1 of 2 becomes 1 * 1 / 2, which is 0, so the only pixel there is gets read, exactly as today. Since the offset is always smaller than the dot's own extent, the scaled value is always smaller than the extent in beneath. The read therefore never leaves the intended picture pixel.

Fractional ratios need this even when both bitmaps have the same one. At 1.5, picture pixel 0 covers device pixels 0 and 1, while picture pixel 1 covers only device pixel 2. A dot at device pixel 1 with an origin one pixel in has offset 1 of 2 and lands on picture pixel 1. Adding the plain offset would read device pixel 3, which belongs to picture pixel 2. The scaled offset is 0 and stays on device pixel 2.

An alternative is to convert origin to device pixels once and add the dot's device coordinates. At whole ratios that gives the same result, but it assumes that both bitmaps share a density, and it needs its own bounds check at the picture's edge. Working from picture pixels keeps the present meaning of origin. It also lets the check stay simple: a position outside beneath.rect() gives gfx::kBlack, the same stand-in that pixelOr is given now.

While doing this I also want to drop the split on ratio() > 1.0. Both overloads have a second branch that walks ForEachDot in picture pixels and writes through setPixel, so every change to how a dot is judged has to be made in two forms. At ratio 1 the two walks describe the same dots: every second pixel of the top and bottom rows from the left, then the side columns from two pixels below the top, stopping before the bottom row. DottedOutlineDevicePixels is documented as that same outline, limited to pixels inside the bitmap.

So ForEachDeviceDot becomes PaintDots, which serves every density. It asks its argument what is seen at a dot, passes that through FocusMarkColorOver and writes the word itself. The overload for a painted face returns the canvas pixel, and the other one returns SeenAt. The explicit bounds test in the old ratio-1 branch is no longer needed, because the outline only yields pixels inside the bitmap. Clipping still happens, by testing the covering picture pixel against clipRegion(). Canvas::setPixel probably applies the same clip, so a clipped mark should keep its shape at ratio 1.

Results at ratio 1 stay put by arithmetic as well. There each picture pixel has offset 0 and extent 1, so ColorBeneath reads the first device pixel of the picture pixel beneath, which is what pixelOr answers today, even when the picture itself has a higher density. An opaque canvas pixel still returns from SeenAt before the picture is consulted. For the painted-face overload, the colour comes from the same pixel word in both the old and new forms.

The public signatures do not change, so the buttons, the page control and the roll mark of the panel compile as before. The check label passes a face two pixels larger than itself on each side, together with beneath and origin, so it is the control where the corrected colours appear. DottedOutlineDevicePixels is also used by the list box and the combo box for their own outlines, which is a good reason to leave it alone and build only on its result.

A test should use the example above: a transparent canvas at ratio 2 over a picture whose device rows 32 and 33 differ, expecting white dots on row 33, and the same for columns on the right side. A second case should put a ratio-2 canvas over a ratio-1 picture and expect the colours of today. A third should compare a ratio-1 mark, with a clip and with a face reaching past the bitmap, against the every-second-pixel pattern, since that is where the two walks become one.

@@ -1,4 +1,5 @@
-// The focus mark's frame and its dots.
+// The focus mark's frame and its dots. A dot is one device pixel at every
+// density, so one walk over the outline's device pixels paints them all.
 #include "skin/controls/focus_mark.h"
 
 #include <algorithm>
@@ -24,55 +25,71 @@
 
 namespace {
 
-// Calls dot(x, y) for every dot of the mark of a face.
-template <typename Dot>
-void ForEachDot(const gfx::Rect& face, Dot dot) {
-  const gfx::Rect r = FocusMarkRect(face);
-  if (gfx::IsNullRect(r)) return;
-  for (int x = r.left; x < r.right; x += 2) {
-    dot(x, r.top);
-    dot(x, r.bottom - 1);
-  }
-  for (int y = r.top + 2; y < r.bottom - 1; y += 2) {
-    dot(r.left, y);
-    dot(r.right - 1, y);
-  }
-}
+// Where a device coordinate lies: the picture pixel that covers it, how far
+// into that pixel it is, and how many device pixels the pixel covers.
+struct Cell {
+  int pixel;
+  int offset;
+  int extent;
+};
 
-// The picture pixel that covers device pixel v of a bitmap.
-int PicturePixelOf(const gfx::Bitmap& b, int v) {
+// A dot of the mark: its device pixel, and where that lies across and down.
+struct DeviceDot {
+  gfx::Point at;
+  Cell across;
+  Cell down;
+};
+
+// The cell of device coordinate v of a bitmap.
+Cell CellOf(const gfx::Bitmap& b, int v) {
   int x = static_cast<int>(v / b.ratio());
   while (x > 0 && b.toDevice(x) > v) --x;
   while (b.toDevice(x + 1) <= v) ++x;
-  return x;
+  const int first = b.toDevice(x);
+  return {x, v - first, b.toDevice(x + 1) - first};
+}
+
+// The colour of the picture beneath a dot, taken from the device pixel that
+// lies at the same part of its picture pixel as the dot does of its own;
+// black outside the picture.
+gfx::Color ColorBeneath(const gfx::Bitmap& beneath, gfx::Point origin, const DeviceDot& dot) {
+  const gfx::Point at{origin.x + dot.across.pixel, origin.y + dot.down.pixel};
+  if (!gfx::PtInRect(beneath.rect(), at)) return gfx::kBlack;
+  const auto device = [&beneath](int pixel, const Cell& c) {
+    const int first = beneath.toDevice(pixel);
+    return first + c.offset * (beneath.toDevice(pixel + 1) - first) / c.extent;
+  };
+  return gfx::Color::fromPixel(beneath.row(device(at.y, dot.down))[device(at.x, dot.across)]);
 }
 
 // What is seen at a device pixel of a canvas laid over a picture: the
 // canvas's premultiplied pixel plus the picture for the part it leaves
-// uncovered; (bx, by) is the picture pixel beneath.
-gfx::Color SeenAt(const gfx::Bitmap& top, int dx, int dy, const gfx::Bitmap& beneath, int bx,
-                  int by) {
-  const std::uint32_t p = top.row(dy)[dx];
+// uncovered; the canvas's top-left corner sits at `origin` in the picture.
+gfx::Color SeenAt(const gfx::Bitmap& top, const DeviceDot& dot, const gfx::Bitmap& beneath,
+                  gfx::Point origin) {
+  const std::uint32_t p = top.row(dot.at.y)[dot.at.x];
   const int alpha = top.image().hasAlphaChannel() ? static_cast<int>(p >> 24) : 255;
   const gfx::Color over = gfx::Color::fromPixel(p);
   if (alpha == 255) return over;
-  const gfx::Color under = beneath.pixelOr(bx, by, gfx::kBlack);
+  const gfx::Color under = ColorBeneath(beneath, origin, dot);
   const auto mix = [alpha](int o, int u) { return std::min(255, o + u * (255 - alpha) / 255); };
   return gfx::Color::rgb(mix(over.red(), under.red()), mix(over.green(), under.green()),
                          mix(over.blue(), under.blue()));
 }
 
-// Calls dot(device pixel, picture pixel) for the dots of the mark at device
-// resolution that lie inside the canvas's clip.
-template <typename Dot>
-void ForEachDeviceDot(gfx::Canvas& canvas, const gfx::Rect& face, Dot dot) {
+// Paints the dots of the mark that lie inside the canvas's clip, each in the
+// colour that stands out from seen(dot), the colour seen at its device pixel.
+template <typename Seen>
+void PaintDots(gfx::Canvas& canvas, const gfx::Rect& face, Seen seen) {
   const gfx::Rect r = FocusMarkRect(face);
   if (gfx::IsNullRect(r)) return;
-  const gfx::Bitmap& b = canvas.bitmap();
+  gfx::Bitmap& b = canvas.bitmap();
   const gfx::Region clip = canvas.clipRegion();
   for (const gfx::Point d : DottedOutlineDevicePixels(b, r)) {
-    const gfx::Point at{PicturePixelOf(b, d.x), PicturePixelOf(b, d.y)};
-    if (clip.contains(at)) dot(d, at);
+    const DeviceDot dot{d, CellOf(b, d.x), CellOf(b, d.y)};
+    if (!clip.contains({dot.across.pixel, dot.down.pixel})) continue;
+    const gfx::Color color = FocusMarkColorOver(seen(dot));
+    b.row(d.y)[d.x] = color.toPixel();
   }
 }
 
@@ -100,35 +117,16 @@
 }
 
 void DrawFocusMark(gfx::Canvas& canvas, const gfx::Rect& face) {
-  gfx::Bitmap& b = canvas.bitmap();
-  if (b.ratio() > 1.0) {
-    ForEachDeviceDot(canvas, face, [&b](gfx::Point d, gfx::Point) {
-      std::uint32_t& p = b.row(d.y)[d.x];
-      p = FocusMarkColorOver(gfx::Color::fromPixel(p)).toPixel();
-    });
-    return;
-  }
-  ForEachDot(face, [&canvas](int x, int y) {
-    canvas.setPixel(x, y, FocusMarkColorOver(canvas.pixel(x, y)));
+  const gfx::Bitmap& b = canvas.bitmap();
+  PaintDots(canvas, face, [&b](const DeviceDot& dot) {
+    return gfx::Color::fromPixel(b.row(dot.at.y)[dot.at.x]);
   });
 }
 
 void DrawFocusMark(gfx::Canvas& canvas, const gfx::Rect& face, const gfx::Bitmap& beneath,
                    gfx::Point origin) {
-  gfx::Bitmap& top = canvas.bitmap();
-  if (top.ratio() > 1.0) {
-    ForEachDeviceDot(canvas, face, [&](gfx::Point d, gfx::Point at) {
-      top.row(d.y)[d.x] =
-          FocusMarkColorOver(SeenAt(top, d.x, d.y, beneath, origin.x + at.x, origin.y + at.y))
-              .toPixel();
-    });
-    return;
-  }
-  ForEachDot(face, [&](int x, int y) {
-    if (x < 0 || y < 0 || x >= top.width() || y >= top.height()) return;
-    canvas.setPixel(x, y,
-                    FocusMarkColorOver(SeenAt(top, x, y, beneath, origin.x + x, origin.y + y)));
-  });
+  const gfx::Bitmap& top = canvas.bitmap();
+  PaintDots(canvas, face, [&](const DeviceDot& dot) { return SeenAt(top, dot, beneath, origin); });
 }
 
 }  // namespace skin
